The parameter-set decoding here trims blanks and splits comma-separated lists with its own index arithmetic, although the SDP parser already has tested-by-use text routines for exactly that. The choice between H.264 and H.265 attributes is spread over two branches that do the same work, and the encoding name MP4A-LATM is spelled out in two separate comparisons. Please reuse the existing SDP text routines and state each of these codec facts in one place, so that the code is easier to follow. The decoded parameter sets, their order, the codec mapping and the refusal of unusable LATM tracks must stay as they are.

Three things in this code are written out more often, or at a lower level, than they need to be. decodeParameterSet finds the first and last non-blank character itself and cuts the string between them. decodeParameterSetList walks the list with start and comma offsets. fromMediaSubsession calls decodeParameterSetList from two branches that differ only in the attribute names, and the literal "MP4A-LATM" is compared both there and in codecTypeOf. None of this gives a wrong result today, so the aim is purely to make it simpler without changing what comes out.

The trimming and splitting already exist in SdpText. trimBlanks removes leading and trailing spaces and tabs, which is the same set of characters that find_first_not_of and find_last_not_of use here. splitAt cuts at the first separator, and without one it returns false, with the whole text as head and an empty tail. MediaSubsession.hh already includes SdpText.hh, but I include it directly because this code now names its functions itself.

In decodeParameterSet I take a std::string_view and build the std::string item from the trimmed view. The string still has to be an owned copy, because the padding is appended to it before decoding. Keeping the name item means that the padding and the buffer sizing below it need no change. An item of blanks only now becomes an empty string and returns early, where today find_first_not_of returns npos and the function returns for that reason.

The loop in decodeParameterSetList is the part that takes the most thought to read today. Its condition is start <= list.size(), and a missing comma is replaced by the list size so that the next start runs past the end. With splitAt the loop continues for as long as a comma was found. I pass rest both as the text and as the tail, which is safe because splitAt takes its text by value, so overwriting the tail cannot disturb the view being split. A variable called more carries the answer to the loop condition, and it starts as true so that even an empty list goes through once, as it does now.

Take the list " Z0I= ,aM4,", which is 11 characters long. Today start takes the values 0, 7 and 11, and the loop ends when it reaches 12. The first item trims to "Z0I=" and decodes to the bytes 67 42. The second is "aM4", which is padded to "aM4=" and decodes to 68 CE. The third is empty and is skipped. With the new loop splitAt returns true twice, handing out " Z0I= " and "aM4", and then returns false with an empty item. The output is the same two byte vectors in the same order.

For the attribute names I add parameterSetAttributes, which maps a CodecType to the names to read: "sprop-parameter-sets" for H.264, and "sprop-vps", "sprop-sps" and "sprop-pps" for H.265. Any other codec gets an empty list, so the loop in fromMediaSubsession does nothing for it and the record simply has no parameter sets, as today. The comment about the fixed order moves to the H.265 case, since that is where the order is now decided. That order matters beyond this function, because TrackCodecInfo promises the host VPS, SPS, PPS.

I considered a static table of codec names, types and attributes that would serve both codecTypeOf and the attribute lookup. It would mix two different mappings, since two encoding names lead to CODEC_MPEG4_GENERIC and neither has parameter-set attributes. A small switch returning a std::vector of names is easier to read. It costs one short allocation per H.264 or H.265 track when the description is read, which is negligible next to the decoding itself.

The LATM name gets a one-line predicate, isLatmName, used by codecTypeOf and by the branch that sets isLatm. The two comparisons have to agree: if only codecTypeOf accepted a further spelling, such a track would count as AAC without its StreamMuxConfig ever being read. I leave the body of that branch alone. Its cpresent and config checks appear once and already read clearly, so moving them into a function would only add a layer.

The callers need nothing new. LiveServerMediaSubsession drops a track when fromMediaSubsession returns null or when codecTypeOf gives CODEC_NONE, and both signatures and both answers are unchanged. decodeParameterSetList also keeps its signature and still appends to out without clearing it, which is what lets the three H.265 attributes accumulate in one list.

Tests should pin down the behaviour that both forms share. For decodeParameterSetList that means an empty list, a list of blanks only, a trailing comma, two commas in a row, blanks around an item, and an item without padding. For fromMediaSubsession, an H.265 description whose attributes stand in the order PPS, SPS, VPS should still give VPS, SPS, PPS, and an H.264 description should read only "sprop-parameter-sets". A LATM track with cpresent other than "0" should still give null, and an unrecognised encoding name should still give a record with an empty parameterSets.

@@ -8,15 +8,15 @@
 
 #include "core/Base64.hh"
 #include "media/MediaSubsession.hh"
+#include "media/SdpText.hh"
 
 namespace Rtsp {
 
 namespace {
 
-void decodeParameterSet(std::string item, std::vector<std::vector<uint8_t>>& out) {
-    const size_t first = item.find_first_not_of(" \t");
-    if (first == std::string::npos) return;
-    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+void decodeParameterSet(std::string_view text, std::vector<std::vector<uint8_t>>& out) {
+    std::string item(SdpText::trimBlanks(text));
+    if (item.empty()) return;
     // Publishers often drop the padding; the decoder only takes whole four-character groups.
     item.append((4 - item.size() % 4) % 4, '=');
     // Four characters give at most three bytes, so 24 characters reserve 18; the resize then cuts
@@ -26,24 +26,41 @@
     if (!bytes.empty()) out.push_back(std::move(bytes));
 }
 
+bool isLatmName(const std::string& codecName) {
+    return codecName == "MP4A-LATM";
+}
+
+// The fmtp parameters that carry the codec's parameter sets, in the order they are decoded; none
+// for a codec without parameter sets.
+std::vector<const char*> parameterSetAttributes(CodecType codec) {
+    switch (codec) {
+        case CODEC_H264:
+            return {"sprop-parameter-sets"};
+        case CODEC_H265:
+            // This order sets the order of the decoded list, wherever the attributes stand in the
+            // description.
+            return {"sprop-vps", "sprop-sps", "sprop-pps"};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 CodecType codecTypeOf(const std::string& codecName) {
-    if (codecName == "MPEG4-GENERIC" || codecName == "MP4A-LATM") return CODEC_MPEG4_GENERIC;
+    if (codecName == "MPEG4-GENERIC" || isLatmName(codecName)) return CODEC_MPEG4_GENERIC;
     if (codecName == "H264") return CODEC_H264;
     if (codecName == "H265") return CODEC_H265;
     return CODEC_NONE;
 }
 
 void decodeParameterSetList(const std::string& list, std::vector<std::vector<uint8_t>>& out) {
-    size_t start = 0;
-    // Using <= lets an empty list or a trailing comma yield one last empty item, which is skipped.
-    // For "AAAA,BBBB" start goes 0, 5, 10 and the loop ends past size 9.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        decodeParameterSet(list.substr(start, comma - start), out);
-        start = comma + 1;
+    std::string_view rest = list;
+    std::string_view item;
+    // An empty list or a trailing comma yields one last empty item, which is skipped.
+    for (bool more = true; more;) {
+        more = SdpText::splitAt(rest, ',', item, rest);
+        decodeParameterSet(item, out);
     }
 }
 
@@ -64,7 +81,7 @@
     info->indexDeltaLength = description.attrVal_int("indexdeltalength");
     info->donFields = description.attrVal_bool("sprop-depack-buf-nalus");
 
-    if (info->codecName == "MP4A-LATM") {
+    if (isLatmName(info->codecName)) {
         // In-band configs (cpresent=1) would be read from every element: only out-of-band ones are.
         info->isLatm = true;
         if (std::string(description.attrVal_str("cpresent")) != "0" ||
@@ -73,15 +90,8 @@
         }
     }
 
-    const CodecType codec = codecTypeOf(info->codecName);
-    if (codec == CODEC_H264) {
-        decodeParameterSetList(description.attrVal_str("sprop-parameter-sets"), info->parameterSets);
-    } else if (codec == CODEC_H265) {
-        // The fixed order of names sets the order of the list, wherever the attributes stand in
-        // the description.
-        for (const char* name : {"sprop-vps", "sprop-sps", "sprop-pps"}) {
-            decodeParameterSetList(description.attrVal_str(name), info->parameterSets);
-        }
+    for (const char* name : parameterSetAttributes(codecTypeOf(info->codecName))) {
+        decodeParameterSetList(description.attrVal_str(name), info->parameterSets);
     }
     return info;
 }
